Writing chunks.xml does not notice when the output starts refusing data. After the XML writer has collected an error, the element writing still treats every step as successful and goes on through the remaining files and chunks of a document that is already broken.

Writing should stop at the first such error, whether it comes at the start of the document, in a chunk or file element, or at a closing tag. Elements already open must still be closed. The log should say once which element was being written and give the writer's first error text. Documents that write cleanly must come out unchanged.

The calls on m_objXMLWriter that produce the document, such as StartElement, WriteElement and EndElement, all return void. A problem shows only in the error list that CXMLWriter keeps, which HasErrors and GetError expose. None of the functions here look at that list. StartChunksDoc returns true once its two calls are made, WriteFiles returns true after its loop, and WriteChunk passes on whatever WriteFiles said. The checks around these calls therefore look thorough, but a refused line can never trip them.

The final answer to the caller is probably still right, because WriteNewXMLDocument is documented to report the XML writer's errors and to return true only when everything worked. What goes wrong is what happens before that. The loops run to the end over a dead output, and each further tag probably adds another error of its own. The log then fills with repeats, and no line says which chunk or file was being written when the trouble began.

Take a list of 1000 chunks with one file each, where the output refuses the file element of the first chunk. Today WriteFiles returns true, WriteChunk closes its element and returns true, and the other 999 chunks follow with three tags each, which is 2997 further tags. With the two closing tags for the first chunk and the root, 2999 tags are attempted after the failure, and the lambda still returns true.

With the check in place, WriteFiles sees HasErrors right after that file element, logs the path with the text of GetError(0), and returns false. WriteChunk closes its element and returns false as well. WriteChunks probably leaves its loop on the first failed WriteChunk, which is worth confirming, and then only the closing chunks tag follows. That makes two tags after the failure instead of 2999, and the lambda returns false.

I want one small helper for the question, in an anonymous namespace, because the header stays as it is and a new member would have to be declared there. It takes the writer, a word for the kind of element and its name. When the list is empty it returns false and does nothing else. Otherwise it logs one line and returns true. It uses GetError(0) because the first entry is the cause, while later ones are likely to be consequences.

The alternative is to test only once per chunk, in WriteChunk after its end tag. That would be shorter, but a chunk can list many files, and the whole remainder of that chunk would still be attempted. It would also lose the most useful detail, the path of the file element that failed. HasErrors only asks whether a vector is empty, so asking after each file element costs next to nothing compared with formatting and writing the element.

Closing needs care. The existing comments insist that open elements are closed even after a failure, and I keep that. WriteChunk still calls EndElement in every case once its start tag has been issued, and the lambda still calls EndChunksDoc after WriteChunks whatever it returned. These calls may add an error or two more on a broken output, but skipping them would leave the writer with open elements and an output pointer it was never told to drop.

StartChunksDoc is the one place where a new early return could break that rule. The lambda returns at once when StartChunksDoc fails, without calling EndChunksDoc. Until now that was harmless, because the only failure was a null consumer, found before StartDocument. A failure detected after StartElement("chunks") leaves a started document behind, so StartChunksDoc has to call EndChunksDoc itself before returning false. The null case keeps its present path.

The end tags can fail too. A file opened for writing may accept everything up to the last few bytes, so I check after the EndElement of a chunk and again after EndChunksDoc. In both places I return early when the content has already failed, so that the helper does not log the same first error a second time. For the last check the lambda needs the file name as well, so it captures rStrFilename by reference; the lambda is handed to WriteNewXMLDocument and probably used only during that call.

One point still has to be checked in WriteNewXMLDocument: whether it reports the collected errors when the function it runs returns false, or leaves earlier. Logging the first text here means the cause reaches the log either way. If it does report them, the first text appears twice, once with the element and once with the file name, which I accept. The extra failed-call lines from KR_CALL_FAILED are also new in this situation, and they are what those checks are meant to produce.

Nothing changes for a healthy output. Every call to the XML writer stays in the same order with the same arguments, and HasErrors is false throughout, so the bytes are the same. A null entry in the list also behaves as before: WriteChunk rejects it before its start tag, the lambda closes the root, and the failed-call messages that the tests look for are still logged. CLayer_Dir and CChunk_Dir both test the returned bool and need no adjustment.

A test should pin down the failing output, which needs a target that accepts the opening and then refuses, for instance a file size limit on the process with SIGXFSZ ignored. It should expect false, one line naming the element and the first error, and no such line for later chunks. If the file output buffers, the refusal may surface some elements late, so the test should not insist on an exact path. The existing round trip of a clean list already covers the unchanged case.

@@ -3,7 +3,8 @@
  * chunk element with hash and size per chunk, and one file element with path, hash and size per
  * file. The static entry points refuse an empty list and build a writer that holds a pointer to
  * the list. WriteNewXMLDocument then opens the target, either a new file or a replacer's temporary
- * file, and runs the element writing.
+ * file, and runs the element writing. That writing stops at the first error the XML writer has
+ * collected: no further chunk or file element is tried, only the open elements are closed.
  */
 #include "quillmoor/documents/CChunksXMLWriter.h"
 
@@ -12,6 +13,23 @@
 #include "quillmoor/model/CChunk.h"
 #include "quillmoor/documents/internal/SizeText.h"
 #include "quillmoor/documents/internal/WriteNewXMLDocument.h"
+
+namespace {
+
+// The XML writer's calls return nothing, so a line that could not be written shows only in its
+// error list. True when the list holds an error, after logging the first one (the later ones
+// mostly follow from it) with the kind and the name of what was being written. Callers stop at
+// the first true, which keeps this to one line per document.
+bool HasWriterFailed(const CXMLWriter& rXMLWriter, const char* szKind, const CKRString& rStrName)
+{
+    if (!rXMLWriter.HasErrors())
+        return false;
+    KR_LOG(QUILLMOOR, LVL_ERROR, "XML writing failed at %s '%s': %s", szKind, rStrName.c_str(),
+           rXMLWriter.GetError(0).c_str());
+    return true;
+}
+
+} // namespace
 
 CChunksXMLWriter::CChunksXMLWriter(const ChunkList& vecChunks, DocumentFile eFile)
     : m_pVecChunks(&vecChunks), m_eFile(eFile), m_objXMLWriter("\t")
@@ -48,14 +66,17 @@
 {
     return WriteNewXMLDocument(
         m_objXMLWriter, rStrFilename,
-        [this](CDataConsumer* pOutput) {
+        [this, &rStrFilename](CDataConsumer* pOutput) {
             if (KR_CALL_FAILED(StartChunksDoc(pOutput)))
                 return false;
             // EndChunksDoc runs even after a chunk failed, so the open elements are closed; the
             // result still reports the failure.
             const bool bWritten = !KR_CALL_FAILED(WriteChunks());
             EndChunksDoc();
-            return bWritten;
+            if (!bWritten)
+                return false;
+            // The chunks went out whole, but the closing tag can still have been refused.
+            return !HasWriterFailed(m_objXMLWriter, "end of document", rStrFilename);
         },
         m_eFile);
 }
@@ -66,6 +87,12 @@
         return false;
     m_objXMLWriter.StartDocument(pOutputConsumer);
     m_objXMLWriter.StartElement("chunks");
+    if (HasWriterFailed(m_objXMLWriter, "element", "chunks"))
+    {
+        // The caller ends only a document whose start succeeded, so this one is ended here.
+        EndChunksDoc();
+        return false;
+    }
     return true;
 }
 
@@ -87,10 +114,15 @@
     attributes.Add("hash", spChunk->GetHash());
     attributes.Add("size", SizeToText(spChunk->GetSize()));
     m_objXMLWriter.StartElement("chunk", attributes);
-    const bool bWritten = !KR_CALL_FAILED(WriteFiles(spChunk));
-    // The element is closed whatever WriteFiles returned, which keeps the nesting intact.
+    // No file is tried below a start tag that could not be written.
+    const bool bWritten = !HasWriterFailed(m_objXMLWriter, "chunk", spChunk->GetHash()) &&
+                          !KR_CALL_FAILED(WriteFiles(spChunk));
+    // The element is closed whether or not its content was written, which keeps the nesting
+    // intact.
     m_objXMLWriter.EndElement();
-    return bWritten;
+    if (!bWritten)
+        return false;
+    return !HasWriterFailed(m_objXMLWriter, "end of chunk", spChunk->GetHash());
 }
 
 bool CChunksXMLWriter::WriteFiles(const std::shared_ptr<CChunk>& spChunk)
@@ -103,6 +135,9 @@
         attributes.Add("size", SizeToText(rFile.m_uSize));
         // A file element carries only attributes and has no text.
         m_objXMLWriter.WriteElement("file", attributes, CKRString());
+        // Asked after every file, since a chunk can list many of them.
+        if (HasWriterFailed(m_objXMLWriter, "file", rFile.m_strPath))
+            return false;
     }
     return true;
 }
